GetContentType can only fall back on /etc/mime.types for extensions outside its short built-in list. On a machine without that file, everyday attachments such as xlsx, docx, doc and csv get the caller's default type, and the recipient's mail program may not know how to open them. These four should get their proper type on every machine, whatever the system's table says. Users who cannot change system files should also be able to add types in ~/.mime.types, which is consulted before the system's table but does not override built-in types. Everything else should resolve as it does today.

GetContentType has two sources today. The first is the `known` array, whose last entries cover png, xls and zip. The second is /etc/mime.types, which it reads line by line until a line lists the extension. If neither knows the extension, the function returns `strDefault`. The message layout passes "application/octet-stream" as that default and writes the result into the Content-Type header of an attachment, so the answer goes straight to the recipient.

The weak point is how much depends on the second source. If /etc/mime.types is absent, the first `getline` fails and the default comes back without any sign that something is missing. The array knows xls but not xlsx, and it has no entry for doc, docx or csv, which are very common attachments. Minimal server and container installations often lack /etc/mime.types, so the same file can go out with a proper type from one machine and as a plain byte stream from another.

The array is the right home for these four, because its own comment says that its types are looked at first so that they are the same on each machine. That is exactly the property wanted here. I add csv, doc, docx and xlsx with their registered types and go no further, since a long built-in list would only duplicate what the tables are for. One consequence needs stating: a machine whose /etc/mime.types gives one of these four an unusual type now gets the built-in one instead.

For rarer formats, the only remedy today is to change a file under /etc, which an ordinary user cannot do. ~/.mime.types is an established place for such additions and has the same line format, so I read it with the same code. It comes after the built-in types, which keeps those uniform, and before the system's table, because a personal entry is a deliberate choice and should win over the general one. A new property on the client would be the other way to offer this, but it would need a declaration in the header and a caller to set it, whereas a file works for each program that uses the client.

Reading two tables means that the loop has to run twice, so I move it into a helper, `typeFromTable`, in the unnamed namespace. It takes the path and the extension and returns a `std::optional<std::string>`, which keeps "not listed" apart from any type text and needs the `<optional>` header. The rules of the loop stay as they are: empty lines and lines starting with # are skipped, a type without extensions matches nothing, and the first line that lists the extension wins. The comparison also stays exact, so I expect entries in ~/.mime.types to need small letters, as in the built-in list.

Take "slip.xlsx" on a machine without /etc/mime.types, with "application/octet-stream" as the default. The present lines find no xlsx in `known`, fail to read the table and return "application/octet-stream". The new lines return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" from the array and open no file. Now take "plan.dwg" where ~/.mime.types holds the line "image/vnd.dwg dwg" and the system's table does not list dwg. Today the personal file is never opened and the default comes back; afterwards the result is "image/vnd.dwg".

The edge cases lie mostly around the home folder. HOME can be unset or empty, for example in a service, and then the personal table is skipped, so that "/.mime.types" in the root folder is not read by accident. A missing or unreadable ~/.mime.types behaves like a missing system table: the helper returns nothing and the search goes on. With no such file, an extension outside the built-in list gets the same answer as before.

A test should pin the four new types with a default that differs from them, which holds on any machine because no table is involved. A second test can point HOME at a temporary folder with a small .mime.types and check three things: a made-up extension listed there gets its type, a line that gives pdf another type is ignored, and an extension listed nowhere still gives the default. It should restore HOME afterwards, because the settings store can probably depend on it too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -82,6 +83,25 @@
     std::string zone = text;
     if (zone.find('-') == std::string::npos) zone.insert(0, "+");
     return zone;
+}
+
+// The type that a table of types by extension holds for `extension`. A table that cannot be opened
+// fails at the first read and so counts as one that does not list it.
+std::optional<std::string> typeFromTable(const std::string& path, const std::string& extension) {
+    std::ifstream types(path);
+    std::string line;
+    while (std::getline(types, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        std::string type, ext;
+        // Each line holds a type followed by its extensions, if any. A type with none leaves the
+        // inner loop at once, and the first line listing the extension wins.
+        words >> type;
+        while (words >> ext) {
+            if (ext == extension) return type;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -603,6 +623,8 @@
 
 // ---- content types, names, echo -------------------------------------------------
 
+// Looks in three places in turn: the types listed here, the user's ~/.mime.types and the system's
+// /etc/mime.types. The first that knows the extension decides; if none does, the default is given.
 std::string clsSendMail::GetContentType(std::string_view strFile,
                                         std::string_view strDefault) const {
     // Only what follows the last dot counts: "slips.tar.zip" is looked up as "zip". A name with no
@@ -617,26 +639,21 @@
         {"html", "text/html"},      {"gif", "image/gif"},
         {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},
         {"png", "image/png"},       {"xls", "application/vnd.ms-excel"},
-        {"zip", "application/zip"}};
-    // These types are looked at before the system's table, so they are the same on each machine.
+        {"zip", "application/zip"}, {"csv", "text/csv"},
+        {"doc", "application/msword"},
+        {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"}};
+    // These types are looked at before both tables, so they are the same on each machine.
     for (const auto& [ext, type] : known) {
         if (extension == ext) return type;
     }
-    // The system's table of types by extension.
-    std::ifstream types("/etc/mime.types");
-    std::string line;
-    // If the table cannot be opened, the first read fails and the default is returned.
-    while (std::getline(types, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string type, ext;
-        // Each line holds a type followed by its extensions, if any. A type with none leaves the
-        // inner loop at once, and the first line listing the extension wins.
-        words >> type;
-        while (words >> ext) {
-            if (ext == extension) return type;
-        }
-    }
+    // The user's own table goes before the system's, so an entry there wins. Without a home folder
+    // it is skipped.
+    const char* home = std::getenv("HOME");
+    if (home && *home != '\0') {
+        if (auto type = typeFromTable(std::string(home) + "/.mime.types", extension)) return *type;
+    }
+    if (auto type = typeFromTable("/etc/mime.types", extension)) return *type;
     return std::string(strDefault);
 }
 
